RNTO trusts whatever source name the session still holds. Without an RNFR it asks the program to rename an empty name. After a refused RNFR it renames the file of an earlier RNFR, and after a completed rename the old source can be used again. A client that sends commands ahead can therefore move the wrong file and be told 250.

RNTO should answer 503 when no rename is pending. A refused RNFR, a successful RNTO, or a DELE or RMD that removes the source should end the pending rename. A failed RNTO should leave it open for another try.

The two halves of a rename are tied together only by the string session.rnfr_. CommandRNFR fills it after events_.RenameFrom returns, and CommandRNTO passes it to events_.RenameFile as the old name. Nothing in CommandRNTO looks at the string first, and nothing in either handler empties it. So the string says which source was last accepted, but it does not say whether a rename is still waiting for its second half.

This matters most after a refused RNFR. The comment in CommandRNFR states that rnfr_ keeps its earlier value when RenameFrom throws. Suppose the current directory is "/", a client sends RNFR a.txt and gets 350, then sends RNFR b.txt, which the program refuses, and then RNTO c.txt. Today RenameFile receives "/a.txt" and "/c.txt", and if the program accepts them the client reads 250. It has asked for b.txt to become c.txt, and a.txt has moved instead. A client that sends commands without waiting for each reply can run into this easily.

The other two cases come from the same cause. If no RNFR has been sent, rnfr_ is the empty string it starts as, and RenameFile gets "" as the old name, which is not a resolved FTP path at all. After a successful rename rnfr_ still holds the old source, so a second RNTO asks the program to rename that path again. Usually the file has gone, but if a new file has since taken the name, the stray command moves it.

I want rnfr_ to mean exactly one thing: the source of a pending rename, or empty when there is none. No extra flag is needed. A resolved path always begins with "/", even when the argument names the root, so an accepted source can never look like the empty state. That matters because the session type is declared elsewhere, and a separate boolean would have to be added there and kept in step with the string.

With that meaning, CommandRNTO can refuse at its start. If rnfr_ is empty it sets 503, the FTP code for a bad sequence of commands, and returns before the new name is resolved or the program is asked anything. I prefer a direct reply to throwing, because an exception's message goes out under the handler's error code, which is probably a file error rather than a sequence error. CommandDELE already answers its own early refusal the same way, with SetReply and a return.

CommandRNFR has to clear the old source before it does anything that can throw. Clearing it in a catch block around RenameFrom would miss an exception from ResolvePath, so I put the clear ahead of the resolution as well. In the example above, RNFR b.txt then leaves rnfr_ empty, RNTO c.txt gets 503, and a.txt stays where it is. The assignment after RenameFrom remains as it is, since only an accepted name should become pending.

For CommandRNTO the order is the opposite. I clear rnfr_ after RenameFile has returned, not before. If the program refuses the new name, for instance because it is taken, a client can send RNTO again with another name today, and there is no reason to take that away. Clearing late also keeps the reference passed to RenameFile valid during the call. Exchanging the string for an empty one up front would be shorter, but it would turn every failed RNTO into a forced new RNFR.

There is one more way for the source to vanish: the same session deletes it. After RNFR a.txt and DELE a.txt, a later upload under the same name would be picked up by the RNTO, although RNFR was about the file that is gone. So CommandDELE and CommandRMD should drop the pending source once the program has removed it. Both do this after the events_ call, because a refused deletion leaves the source in place and the rename should survive it. CommandDELE has to keep its resolved path in a local variable for this.

Comparing the two paths needs some care. A resolved path may keep a trailing "/" when the argument has one, so RNFR docs/ in the root stores "/docs/" while RMD docs/ normally gives "/docs", because it drops the separator first. Plain string equality would miss that pair. I strip one trailing "/" from both sides before comparing them, which makes both "/docs". The root becomes an empty string by the same rule, and this happens to be the right prefix for every path.

For a removed directory I also count a source that lies below it. The interface does not promise that RemoveDirectory accepts only empty directories, so a pending "/docs/a.txt" should end when "/docs" goes. A bare prefix test would be wrong, since "/docs-old" also starts with "/docs". The character after the prefix therefore has to be "/": in "/docs-old" the character at index 5 is "-", so that rename stays pending, while in "/docs/a.txt" it is "/", so that one is dropped. The comparison works on the bytes of the resolved paths and does not ask the file system anything.

Other commands leave a pending rename alone. One could read the protocol strictly and end it on any command that is not RNTO, but a client that sends RNFR, changes directory and then sends RNTO with a relative name gets a working rename today, because the old name is resolved when RNFR runs. Breaking that would gain little. The file's opening comment says that session changes come only after the events_ call, so it needs to mention that RNFR clears first, and to say when rnfr_ is empty.

Tests should pin the replies and the calls the program receives. RNTO on a fresh session gives 503 with no RenameFile call, and so does a second RNTO after a successful one. An accepted RNFR followed by a refused one must also lead to 503. A RenameFile that throws once must still see the same old name on the next RNTO. For deletions, "/docs/" against RMD docs, a source below the removed directory, and "/docs-old" as the name that must survive cover the comparison, together with a refused DELE that keeps the rename open.

@@ -2,8 +2,11 @@
  * Answers the FTP commands that change, make and remove directories and that delete, rename and
  * measure files. A handler that acts on a path builds it first and passes it to events_; the
  * success reply and any change to the session come after that call returns, so an exception from
- * it skips both. State carried from one command to the next lives in the session: current_dir_,
- * and rnfr_, which links RNFR to the RNTO that follows.
+ * it skips both. Only RNFR differs: it forgets the source of an earlier RNFR before anything else.
+ * State carried from one command to the next lives in the session: current_dir_, and rnfr_, the
+ * source of a pending rename, which links RNFR to the RNTO that follows. rnfr_ is empty while no
+ * rename is pending: before the first RNFR, after an RNFR that was refused, after the RNTO that
+ * completed the rename, and after a DELE or RMD that removed the source.
  */
 #include <string>
 #include <string_view>
@@ -27,6 +30,29 @@
     if (c == '"') quoted += '"';
   }
   return quoted + '"';
+}
+
+// A resolved path without the "/" it may end with, so that "/docs/" and "/docs" compare equal.
+// The root becomes empty, which makes it a prefix of every path.
+std::string_view WithoutLastSlash(std::string_view path) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// Whether the resolved path `path` names `top` itself or something below it.
+bool IsAtOrBelow(std::string_view path, std::string_view top) {
+  path = WithoutLastSlash(path);
+  top = WithoutLastSlash(top);
+  if (!path.starts_with(top)) return false;
+  // "/docs/a" lies below "/docs", "/docs-old" does not: the name must end where `top` ends.
+  return path.size() == top.size() || path[top.size()] == '/';
+}
+
+// Ends the pending rename when its source went away with `removed`, a path that
+// the program has just deleted. Otherwise RNTO could move a newer file that has
+// taken the name since.
+void ForgetRemovedSource(FtpSession& session, std::string_view removed) {
+  if (IsAtOrBelow(session.rnfr_, removed)) session.rnfr_.clear();
 }
 
 }  // namespace
@@ -69,6 +95,8 @@
   const std::string dir = server_.ResolvePath(
       session, IgnoreLastPathDelim(command.UnparsedParams(), options_.path_processing_));
   events_.RemoveDirectory(session, dir);
+  // After the call, so that a refused removal leaves a pending rename as it was.
+  ForgetRemovedSource(session, dir);
   command.Reply().SetReply(250, "Requested file action okay, completed.");
 }
 
@@ -80,25 +108,40 @@
     command.Reply().SetReply(550, "Requested file action not taken.");
     return;
   }
-  events_.DeleteFile(session, server_.ResolvePath(session, command.UnparsedParams()));
+  const std::string file = server_.ResolvePath(session, command.UnparsedParams());
+  events_.DeleteFile(session, file);
+  // After the call, so that a refused deletion leaves a pending rename as it was.
+  ForgetRemovedSource(session, file);
   command.Reply().SetReply(250, "Requested file action okay, completed.");
 }
 
 void DataCommands::CommandRNFR(Command& command) {
   FtpSession& session = command.Session();
+  // Cleared before anything can throw: once this RNFR is refused, an RNTO must not rename the
+  // file that an earlier RNFR named.
+  session.rnfr_.clear();
   std::string old_name = server_.ResolvePath(session, command.UnparsedParams());
   events_.RenameFrom(session, old_name);
   command.Reply().SetReply(350, "Requested file action pending further information.");
-  // The move empties old_name, so it must stay after RenameFrom. If that call throws, rnfr_ keeps
-  // its earlier value.
+  // The move empties old_name, so it must stay after RenameFrom. If that call throws, rnfr_ stays
+  // empty and no rename is pending.
   session.rnfr_ = std::move(old_name);
 }
 
 void DataCommands::CommandRNTO(Command& command) {
   FtpSession& session = command.Session();
+  // A resolved path is at least "/", so an empty rnfr_ always means that no rename is pending.
+  // Checked before the new name is resolved, so events_ is not called.
+  if (session.rnfr_.empty()) {
+    command.Reply().SetReply(503, "Bad sequence of commands: RNFR must come first.");
+    return;
+  }
   // The old name was resolved when RNFR ran and is used as stored; the new one is resolved now.
   events_.RenameFile(session, session.rnfr_,
                      server_.ResolvePath(session, command.UnparsedParams()));
+  // Cleared only now: a RenameFile that throws leaves the rename pending, so that the client can
+  // send RNTO again with another name.
+  session.rnfr_.clear();
   command.Reply().SetNumericCode(250);
 }
 
